When the 审核公式 text holds a character that GB2312 lacks, compiling or saving to the task only puts the caret at the start of that line, so in a long formula the person must hunt for the character. Saving to a block refuses the text too, but leaves the caret where it was.

In all three cases the first such character should be selected, with the caret on it, and the line number that compiling returns should stay as it is. The printed lines should also show one '?' for such a character, even when Qt stores it as a surrogate pair; today that gives two.

The page keeps its formulas in GB2312, but the editor is a QTextEdit and accepts any Unicode text. A pasted symbol or a rare Chinese character can therefore end up in a formula that cannot be stored. ReadStorableLines handles this by calling ReadEditorLines, which shows the message, and then asking FirstUnstorableLine which line is to blame.

FirstUnstorableLine converts each block's whole text with ui::TryFromQString and returns the number of the first block that fails. The position inside the line is lost there, because a whole-line conversion only answers yes or no. CompileAuditFormulas can then do no better than ShowLineFault, which calls SetCurrentLine and leaves the caret at the start of the line.

That is thin help when the condition is long. The message says that the text holds a character that cannot be stored, and the caret says which line, but the offending character may look almost the same as an ordinary one. The person has to compare characters by eye, although the program is able to work out exactly which one it refused.

Saving to a block is worse. SaveAuditFormulas calls the same ReadStorableLines and simply returns false when the result is not 0. The message appears, but the line number is thrown away and the caret stays wherever it happened to be, so the same fault is located for a compile and not for a block.

The third reader of this text is Lines, which serves printing. When GetGbLines refuses the text, Lines walks the blocks and converts one QChar at a time, putting '?' where a conversion fails. A QChar is a UTF-16 code unit, not a character, so anything outside the Basic Multilingual Plane arrives as two surrogates, and each of them fails on its own.

Take a second line that reads Z1="中😀". Under the present code, compiling returns 2 and leaves the caret at column 0 of that line, which PositionText gives as "    2: 1". A block save leaves the caret untouched. Lines gives Z1="中??", two marks for one character.

What compile and print both need is a walk over one line by whole characters, so I write that once as ScanLine. It builds the GB2312 text with '?' for each character that fails, and it records where the first failure stands. Lines then takes only the text and the fault search takes only the position, so the two cannot disagree about what counts as one character.

The position has to be kept in two units. KvlRichEdit counts columns in bytes of GB2312 text, so the column is the size of the text converted so far, and every character before the first fault did convert. QTextCursor counts UTF-16 units, so the index and length in the QString are needed as well. In the example the column is 6, since 中 takes two bytes, while the index is 5 and the length is 2.

ShowTextFault uses both. It first goes through ShowLineFault and SetCurrentPosition, because those are the calls that report the caret, and the form passes what it is told to PositionText for the status bar. After that it selects the character with a QTextCursor, setting the anchor behind the character and the position in front of it. The caret therefore stays at the reported column, which reads "    2: 7" in the example, and typing replaces the bad character.

I considered passing only the column to SetCurrentPosition and leaving out the selection. That would be shorter, but a bare caret is easy to overlook in a dense formula, and a character that is drawn narrow or blank would still be hard to recognise. A selection shows how far the character extends, including both halves of a surrogate pair.

I also considered putting the position into the message. The message for this fault comes from ReadEditorLines, which takes a PageLines and so probably serves other text pages too, so I leave its text and its timing alone. I likewise keep ReadEditorLines as the judge of whether the text can be stored, and I search for the character only after it has refused.

That leaves one edge, which the present code already guards with std::max: the refusal might come although no block fails on its own. I keep the fallback to line 1 in that case. A fault of length 0 means that only the line is known, and ShowTextFault then stops after moving to the line, exactly as happens today. An unpaired surrogate is treated as one character of length 1, so malformed text still advances and still gives one '?'.

FirstTextFault still tries the whole block first and scans only the block that fails. Converting character by character allocates a small string for each one, which is harmless for a single line but pointless for all the sound lines before it. CompileAuditFormulas returns the number that ShowTextFault passes back, which is the same block number plus one as before, so callers that test for 0 or for a positive line are unaffected. SaveAuditFormulas still returns false, and it still does so before it builds the block, so no work file is started.

Tests should pin down the example above. After CompileAuditFormulas(false) returns 2, the editor's selected text should be the emoji and its caret should be at line 1, column 6, counted from 0. SaveAuditFormulas(true) on the same text should return false and leave the same selection, starting from a caret on another line. Lines should give a single '?', and a line with two separate unstorable characters should print two while only the first is selected. A text that GB2312 can hold should compile and print as it does now.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <optional>
 
+#include <QtCore/QString>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
 #include "codelib/CodeAuditFiles.h"
@@ -64,26 +66,82 @@
     return read;
 }
 
-// The first editor line (from 1) holding a character GB2312 lacks; 0 when there is none.
-int FirstUnstorableLine(const KvlRichEdit& editor) {
+// Where a character GB2312 lacks stands in the editor.
+struct TextFault {
+    int Line = 0;    // from 1; 0: no fault
+    int Column = 0;  // from 0, in bytes of the line's GB2312 text, as the editor counts columns
+    int Index = 0;   // from 0, in the UTF-16 units of the line's QString
+    int Length = 0;  // in the same units: 2 for a surrogate pair; 0: the character is not known
+};
+
+// One editor line as GB2312 text, '?' for each character GB2312 lacks, and the first of those
+// (Length 0 when there is none; its Line is left to the caller).
+struct ScannedLine {
+    std::string Text;
+    TextFault Fault;
+};
+
+// Reads the line by whole characters: a surrogate pair is one character, not two.
+ScannedLine ScanLine(const QString& text) {
+    ScannedLine scanned;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        std::string gb;
+        if (ui::TryFromQString(text.mid(at, length), gb)) {
+            scanned.Text += gb;
+        } else {
+            if (scanned.Fault.Length == 0) {
+                scanned.Fault.Column = static_cast<int>(scanned.Text.size());
+                scanned.Fault.Index = at;
+                scanned.Fault.Length = length;
+            }
+            scanned.Text += '?';
+        }
+        at += length;
+    }
+    return scanned;
+}
+
+// The first character of the editor that GB2312 lacks; Line 0 when there is none.
+TextFault FirstTextFault(const KvlRichEdit& editor) {
     std::string ignored;
     for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (!ui::TryFromQString(block.text(), ignored)) return block.blockNumber() + 1;
-    }
-    return 0;
-}
-
-// The editor's lines, or the number (from 1) of a line that cannot be stored, after the message.
-int ReadStorableLines(KvlRichEdit& editor, std::vector<std::string>& lines) {
+        if (ui::TryFromQString(block.text(), ignored)) continue;
+        TextFault fault = ScanLine(block.text()).Fault;
+        fault.Line = block.blockNumber() + 1;
+        return fault;
+    }
+    return {};
+}
+
+// The editor's lines (Line 0), or the first character that cannot be stored, after the message.
+TextFault ReadStorableLines(KvlRichEdit& editor, std::vector<std::string>& lines) {
     const class EditorLines view(editor);  // the class, not the source lines' function
-    if (ReadEditorLines(view, lines)) return 0;
-    return std::max(FirstUnstorableLine(editor), 1);
+    if (ReadEditorLines(view, lines)) return {};
+    TextFault fault = FirstTextFault(editor);
+    fault.Line = std::max(fault.Line, 1);
+    return fault;
 }
 
 // The caret goes to the line at fault, so that the person sees what the message names.
 int ShowLineFault(KvlRichEdit& editor, int line) {
     editor.SetCurrentLine(line - 1);
     return line;
+}
+
+// The character at fault is selected with the caret before it, so that typing replaces it.
+int ShowTextFault(KvlRichEdit& editor, const TextFault& fault) {
+    ShowLineFault(editor, fault.Line);
+    if (fault.Length == 0) return fault.Line;
+    editor.SetCurrentPosition(fault.Column);  // reports the caret; the selection leaves it there
+    const int start = editor.document()->findBlockByNumber(fault.Line - 1).position() + fault.Index;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start + fault.Length);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return fault.Line;
 }
 
 int ShowFormulaLineFault(KvlRichEdit& editor, int line) {
@@ -130,7 +188,7 @@
         return kAuditFormulasWriteFailed;
     }
     std::vector<std::string> lines;
-    if (const int bad = ReadStorableLines(editor_, lines); bad != 0) return ShowLineFault(editor_, bad);
+    if (const TextFault bad = ReadStorableLines(editor_, lines); bad.Line != 0) return ShowTextFault(editor_, bad);
     const EditorFormulas read = ReadFormulas(lines);
 
     // A save holds the code structure it compiles against until its commit.
@@ -178,7 +236,10 @@
     const std::string folder = Context().TempFolder;
     if (folder.empty()) return false;
     std::vector<std::string> lines;
-    if (ReadStorableLines(editor_, lines) != 0) return false;
+    if (const TextFault bad = ReadStorableLines(editor_, lines); bad.Line != 0) {
+        ShowTextFault(editor_, bad);
+        return false;
+    }
     std::vector<std::string> block{std::string(kAuditBlockMarker)};
     for (const FormulaParts& parts : ReadFormulas(lines).Formulas) block.insert(block.end(), parts.begin(), parts.end());
     PageFiles files;
@@ -199,12 +260,7 @@
     if (editor_.GetGbLines(lines)) return lines;
     // A character that cannot be stored still leaves the rest of its line printable.
     for (QTextBlock block = editor_.document()->firstBlock(); block.isValid(); block = block.next()) {
-        std::string line;
-        for (const QChar c : block.text()) {
-            std::string gb;
-            line += ui::TryFromQString(QString(c), gb) ? gb : std::string("?");
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(ScanLine(block.text()).Text);
     }
     return lines;
 }
